Several checks on the plain XML form of the game data can pass for the wrong reason. The written tree leaves the player, Stinger, radar and S-300 numbers at zero, so a number lost on the way still compares equal. A shop that the document omits is checked for one upgrade record out of five. The documents with bad values also lack whole records, so a refusal does not prove that the value was the cause, and the ID limit is only tried far beyond int32. These checks should fail when the reader or writer really goes wrong. Program behaviour stays unchanged.

The round-trip check writes a tree with WritePlain, reads it back with ReadPlain and compares the JSON text of both trees. In the present lines the tree gets only fileVersion, Money, the HAWK Equiped value and FpsOn. NewEmpty fills the other numbers with zeros, and zero is also what a field holds when its element is never read. The comparison therefore cannot tell a number that survived from one that was dropped.

Take ReloadingUpgradeLVL of the radar. With the present values it is 0 before writing. If the writer forgot the element, it would be 0 after reading too, and both JSON texts would match. With the value 4 in the tree, the same mistake gives 4 on one side and 0 on the other, so the comparison fails. I also give the numbers inside each of the Stinger, radar and S-300 records different values, because a reader that exchanges two fields would go unnoticed if both held the same number.

I keep the values plausible for the saved data. MissileLauncherType becomes 1, GraphicLevel 3 and MaxFps 2, which are meanings these fields already have, and the switches that count up to 2 stay within that range. The ID becomes -7, since the game stores a negative number there after a failed registration, and that gives the round trip a sign to carry. UserName has to stay empty in this tree, because the existing expectation that an empty text is not written depends on it.

The JSON comparison has a second blind spot. GameDataJson promises never to write a null and writes an absent record as a record of defaults. A tree that came back without iglaUpgrades would therefore produce the same JSON as one holding an Igla record full of zeros. I leave that record at its defaults and check directly that it is there, together with the player and shop records that lead to it. I also compare ID directly, so that this value does not depend on the JSON writer.

The document with shuffled elements has a similar weakness. It does not mention the shop, and the present assertion is satisfied by shopAndMoney and iglaUpgrades alone. A reader that created only the Igla record would pass, although ReadPlain promises that every nested record is present. Checking all five pointers separately covers that promise, and a failure then names the missing record. The Money of the created shop should be 0.0, which I check as well.

The refusals need a counterpart that succeeds. The document with the ID 99999999999 contains no settingsData, and the one with FpsOn set to yes contains no playerData. If the reader refused any document with a missing section, both would still be refused and the present loop would pass. I read the same three short shapes with good values: 2.1 for the version, 2147483647 for the ID and true for FpsOn. Each must be accepted and must return its value, so the refusals next to them can be put down to the bad value.

The ID limit deserves a closer look too. The value 99999999999 is far outside int32, so a range check that is off by one would not be noticed. The largest int32 is 2147483647, which has to be read exactly, and 2147483648 is the first value above it and has to be refused. Together the two pin the upper bound from both sides.

I considered dropping the JSON comparison and checking each field by hand, but that would be long and would easily miss a field added later. Keeping the comparison and giving it a tree worth comparing costs less and loses no existing check. All the new expectations follow from what ReadPlain and WritePlain already promise, so nothing in the program itself has to change.

@@ -53,6 +53,27 @@
   d->playerData->shopAndMoney->Money = 0.8;
   d->playerData->shopAndMoney->hAWKUpgrades->Equiped = 2;
   d->settingsData->FpsOn = true;
+  // An element lost on the way reads back as zero, so a zero here would hide the loss. The numbers
+  // differ within a record, which also shows a value that lands in the wrong field.
+  d->settingsData->GraphicLevel = 3;
+  d->settingsData->MaxFps = 2;
+  d->playerData->BestLockLevelScore = 11;
+  d->playerData->StartLockLevelScore = 12;
+  d->playerData->ID = -7;
+  ShopAndMoney& shop = *d->playerData->shopAndMoney;
+  shop.MissileLauncherType = 1;
+  shop.stingerUpgrades->DistantionUpgradeLVL = 7;
+  shop.stingerUpgrades->AimingUpgradeLVL = 8;
+  shop.stingerUpgrades->ReloadingUpgradeLVL = 9;
+  shop.stingerUpgrades->DoubleMissilesUpgrade = 1;
+  shop.radarUpgrades->Equiped = 1;
+  shop.radarUpgrades->UpTimeUpgradeLVL = 3;
+  shop.radarUpgrades->ReloadingUpgradeLVL = 4;
+  shop.radarUpgrades->MissileTrackSystemUpgrade = 2;
+  shop.s300Upgrades->Equiped = 1;
+  shop.s300Upgrades->AimingUpgradeLVL = 5;
+  shop.s300Upgrades->ReloadingUpgradeLVL = 6;
+  shop.s300Upgrades->DoubleSystemUpgrade = 2;
   const std::string xml = GameDataXml::WritePlain(*d);
   EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<GameData ", 0), 0u);
   EXPECT_NE(xml.find("<fileVersion>2.1</fileVersion>"), std::string::npos);
@@ -65,6 +86,11 @@
   // The empty UserName was not written, yet both trees give the same JSON, so leaving it out loses
   // nothing.
   EXPECT_EQ(GameDataJson::ToJson(*back), GameDataJson::ToJson(*d));
+  // The JSON shows an absent record as one of defaults, so the untouched Igla record is looked for
+  // directly.
+  ASSERT_TRUE(back->playerData && back->playerData->shopAndMoney);
+  EXPECT_TRUE(back->playerData->shopAndMoney->iglaUpgrades);
+  EXPECT_EQ(back->playerData->ID, -7);
 
   // Here the settings come first and the version last, with spaces around 2.1 that must be trimmed
   // before the number is read. The reference &amp; is decoded to &. The shop is not mentioned at
@@ -77,8 +103,14 @@
   EXPECT_EQ(shuffled->playerData->ID, 5);
   EXPECT_EQ(shuffled->playerData->UserName, "A&B");
   EXPECT_EQ(shuffled->settingsData->MaxFps, 3);
-  ASSERT_TRUE(shuffled->playerData->shopAndMoney &&
-              shuffled->playerData->shopAndMoney->iglaUpgrades);
+  ASSERT_TRUE(shuffled->playerData->shopAndMoney);
+  const ShopAndMoney& created = *shuffled->playerData->shopAndMoney;
+  EXPECT_EQ(created.Money, 0.0);
+  EXPECT_TRUE(created.stingerUpgrades);
+  EXPECT_TRUE(created.iglaUpgrades);
+  EXPECT_TRUE(created.radarUpgrades);
+  EXPECT_TRUE(created.hAWKUpgrades);
+  EXPECT_TRUE(created.s300Upgrades);
 }
 
 TEST(GameDataXmlTest, PlainReaderRejectsOtherDocumentsAndBadValues) {
@@ -89,6 +121,21 @@
         "<GameData><playerData><ID>99999999999</ID></playerData></GameData>",
         "<GameData><settingsData><FpsOn>yes</FpsOn></settingsData></GameData>", "<GameData>"})
     EXPECT_FALSE(GameDataXml::ReadPlain(bad)) << bad;
+  // The same short documents are read when their value is good, so it is the value that is refused
+  // above and not the lack of the other records. The ID is tried on both sides of the int32 limit.
+  auto version = GameDataXml::ReadPlain("<GameData><fileVersion>2.1</fileVersion></GameData>");
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->fileVersion, 2.1f);
+  auto id = GameDataXml::ReadPlain(
+      "<GameData><playerData><ID>2147483647</ID></playerData></GameData>");
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->playerData->ID, 2147483647);
+  EXPECT_FALSE(GameDataXml::ReadPlain(
+      "<GameData><playerData><ID>2147483648</ID></playerData></GameData>"));
+  auto fps = GameDataXml::ReadPlain(
+      "<GameData><settingsData><FpsOn>true</FpsOn></settingsData></GameData>");
+  ASSERT_TRUE(fps);
+  EXPECT_TRUE(fps->settingsData->FpsOn);
 }
 
 }  // namespace
